When the CD error-rate test fails to start, the document keeps what the attempt did to it. If the operator agrees to clear the old data and the serial port or the drive then refuses, the old results are already lost. The next try puts its leading zeros behind those of the failed one, so later samples sit at the wrong second.

A start that fails on the port or the drive should leave the results as they were. If a worker thread cannot start, the start's zeros and counters should be undone, although agreed clearing stands, and the drive should be released.

StartCircTest works on the data first and addresses the hardware second. It sets TestSeconds, block.Done and TestStartSector, asks "Clear Data?" where that applies, clears, pads the channel series with zeros, and moves SampleCount and AverageBase to the start's second. Only then does it send kAnalyzerStartStream and reserve the drive. Both of those steps can fail, and each failure returns false without taking anything back.

The worst case is the clearing. The operator answers Yes, ClearData(1) runs, and the next thing on the screen is "Serial Port Error". The old results are gone and no new test is running. Under Automation the same happens without a question.

The padding goes wrong more quietly. With an empty document and a start at sector 9000, firstSecond is 120 and each error channel gets 121 zeros. If the port fails, those zeros stay. TestOutcomes[kErrorTestStatus] is set only after both threads run, so the next try takes the plain first-session branch again and appends another 121. The series then holds 242 points before the first sample, which lands at index 242 instead of 121.

Kept data has a smaller version of the same fault. With 100 samples counted and the same start, the continuation is 21 zeros, and SampleCount then becomes 120. After a failed reservation, a second try computes 120 + 1 - 120 and adds one more zero, so the gap is 22 points long. Every further failed try would add another.

The obvious cure is to decide first and act later. I split the present branches into a plan, made by PlanData, and its execution. The plan may ask the operator but changes nothing. It records whether to clear, which channels to pad, whether the padding continues behind the counted samples, whether the 10-second window restarts and whether the average base stays. The question keeps its place ahead of the port command, so the order of the boxes is the same as now.

The plan is carried out after Reserve has returned SCSI_OK. In the 9000 example, a port failure now leaves the series empty and the second try adds its 121 zeros once. In the kept-data example SampleCount is still 100 after the failure, so the second try again computes 21. If the operator agreed to clear and the port failed, the old data is still there and the next start asks again, which is right, because nothing has been cleared yet.

I considered taking a snapshot of everything and rolling back on any failure, with the present order kept. That does not work well for the clearing. ClearData is a virtual operation that probably resets far more than this function touches, and copying all of it here would have to be kept in step with it. Postponing the call until the hardware has answered is simpler and cannot miss a field.

Postponing alone does not cover the last kind of failure, though. SampleCount must be in place before the receiver starts counting, and clearing after the threads run could wipe their counters. So the data has to change before the two workers start, and either of them can fail to start. For that short stretch I do use a snapshot, limited to what this function writes into the results and counters: the point count of each series, TestSeconds, TestStartSector, Done, SampleCount, AverageBase, WindowCount, TestsRun, QuickScanUsed and DiscSignature.

Undoing the padding needs only the old point counts, because appending never changes points already held. QCDynData has no call that drops only the last points of a series, so RestoreStartState copies the first points out, calls Reset and appends them again. The copy is needed because Reset empties the set that Data() points into. An old count of zero works too: the series is reset and nothing is appended. The room is fixed when the set is made, so the points that fitted before fit again.

When the plan clears, the snapshot is taken a second time right after ClearData and SetTitle. Otherwise a failed worker would bring back the sample count and marks of data that no longer exists. The outcome in that case is an emptied document without this start's zeros, not the old results. That is a limit I accept and state in the function's comment, since the operator or the Automation setting has agreed to the clearing and the hardware was ready.

The order among the early assignments still matters. TestSeconds, Done and TestStartSector are written before ClearData today, and I keep them before it, because ClearData probably tells the views, which may read them. SampleCount and BatchCount are still set after the padding, because the continuation needs the old count. The calibration case also keeps its present behaviour: it pads all channels, does not restart the window, and takes a new average base in the first session.

The failure branches also disagree about the drive. When the receiver cannot start, the code waits for the read worker and calls device.Release(). When the read worker itself cannot start, only the fail lambda runs, and the drive stays reserved. I move the release into the lambda so that both paths do it. In the receiver path the wait still comes first, so the worker no longer uses the drive when it is let go.

In the lambda, the release and the restoring come before the "Cannot start thread" box. A box may keep timers running while it waits, and the data should already be consistent by then. RestoreStartState sets SampleCount and BatchCount under SampleRingGuard, because a receiver from an earlier session may still be running and counting. Any batch waiting at that moment belongs to the failed start, so it is dropped.

Tests should pin down three failures for a first-session start at 9000: a refused port, a refused reservation and a worker that cannot start. After each, the error series should have their old length, SampleCount and TestsRun their old values, and a following successful start should add exactly 121 zeros. A further case should answer Yes to the question with a failing port and find the old points and the title unchanged. A kept-data case with 100 samples should yield 21 zeros on the second try, and the failed read worker should leave the drive released.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CRVKDevice.h"
@@ -40,6 +41,120 @@
 constexpr uint32_t kAllChannels = (1u << kChannelCount) - 1;
 constexpr uint32_t kErrorChannelMask = (1u << measure::kErrorChannels) - 1;
 
+// What a start does to the data already held. It is settled before the analyzer and the drive are
+// addressed and carried out only after both have answered, so a start that fails on either of
+// them has touched no result.
+struct DataPlan {
+    // The old data is cleared first.
+    bool Clear = false;
+    // The zeros go on behind the samples already counted; otherwise they run from second 0.
+    bool Continue = false;
+    // A new 10-second window begins.
+    bool RestartWindow = false;
+    // The averages go on counting from the first test's start.
+    bool KeepAverageBase = false;
+    // The channels to pad, one bit each; 0 pads none.
+    uint32_t Channels = 0;
+};
+
+// May ask the operator, but changes nothing itself.
+DataPlan PlanData(const CRVKDoc& document, int calibration, uint32_t session, bool automation) {
+    DataPlan plan;
+    // Calibration discs 2 and 3 are tested first, so their earlier data is kept without a
+    // question, and all channels are padded instead of the error channels alone.
+    if (calibration == 2 || calibration == 3) {
+        plan.Channels = kAllChannels;
+        plan.Continue = true;
+        return plan;
+    }
+    // A later session gets no padding, so its points follow directly on those already there.
+    if (session != 0) {
+        plan.RestartWindow = true;
+        return plan;
+    }
+    plan.Channels = kErrorChannelMask;
+    if (document.TestOutcomes[kErrorTestStatus] != 0) {
+        // Under Automation the data is cleared without the box, which would otherwise hold up the
+        // run until someone answered.
+        plan.Clear =
+            automation ||
+            fw::AfxMessageBox("Clear Data?", fw::MB_YESNO | fw::MB_ICONQUESTION) == fw::IDYES;
+        // The kept sums count from the first test's start, so its base stays.
+        plan.Continue = !plan.Clear;
+        plan.KeepAverageBase = !plan.Clear;
+    }
+    plan.RestartWindow = !plan.Continue;
+    return plan;
+}
+
+// The zeros each padded series gets. A continued series goes on at the new start; a start not
+// beyond the old end adds nothing.
+uint32_t PaddingPoints(const DataPlan& plan, const TestThreadBlock& block, uint32_t firstSecond) {
+    if (!plan.Continue) return firstSecond + 1;
+    SampleRingGuard guard;
+    // Compared before subtracting, since the counts are unsigned. A start at second 120 with 100
+    // samples counted needs 21 zeros; with 121 or more counted it needs none.
+    return firstSecond + 1 > block.SampleCount ? firstSecond + 1 - block.SampleCount : 0;
+}
+
+// The results and counters that a start writes before its workers run, as they were until then.
+// Of the series the lengths are enough: padding only appends.
+struct StartState {
+    size_t PointCounts[kChannelCount] = {};
+    uint32_t TestSeconds = 0;
+    uint32_t TestStartSector = 0;
+    uint32_t Done = 0;
+    uint32_t SampleCount = 0;
+    uint32_t AverageBase = 0;
+    uint32_t WindowCount = 0;
+    uint32_t TestsRun = 0;
+    decltype(DiscInfoBlock::QuickScanUsed) QuickScanUsed{};
+    std::string DiscSignature;
+};
+
+StartState TakeStartState(const CRVKDoc& document, const TestThreadBlock& block) {
+    StartState state;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (document.ChannelSeries[c])
+            state.PointCounts[c] = document.ChannelSeries[c]->GetPointCount();
+    state.TestSeconds = document.TestSeconds;
+    state.TestStartSector = document.TestStartSector;
+    state.Done = block.Done;
+    state.AverageBase = document.AverageBase;
+    state.WindowCount = document.WindowCount;
+    state.TestsRun = document.TestsRun;
+    state.QuickScanUsed = document.DiscInfo.QuickScanUsed;
+    state.DiscSignature = document.DiscSignature;
+    SampleRingGuard guard;
+    state.SampleCount = block.SampleCount;
+    return state;
+}
+
+// No read worker may be running, since it counts in Done. With the old sample count back, the
+// next start finds the same gap to pad as the failed one did.
+void RestoreStartState(CRVKDoc& document, TestThreadBlock& block, const StartState& state) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        rvk::chartkit::QCDynData* series = document.ChannelSeries[c].get();
+        if (!series || series->GetPointCount() <= state.PointCounts[c]) continue;
+        // Copied out first, because Reset empties the set that Data points into.
+        const std::vector<float> held(series->Data(), series->Data() + state.PointCounts[c]);
+        series->Reset();
+        series->AppendPoints(held.data(), held.size());
+    }
+    document.TestSeconds = state.TestSeconds;
+    document.TestStartSector = state.TestStartSector;
+    block.Done = state.Done;
+    document.AverageBase = state.AverageBase;
+    document.WindowCount = state.WindowCount;
+    document.TestsRun = state.TestsRun;
+    document.DiscInfo.QuickScanUsed = state.QuickScanUsed;
+    document.DiscSignature = state.DiscSignature;
+    SampleRingGuard guard;
+    block.SampleCount = state.SampleCount;
+    // Samples still waiting belong to the failed start.
+    block.BatchCount = 0;
+}
+
 } // namespace
 
 // Bit c of the mask selects series c; a selected channel without a series is skipped. All selected
@@ -61,9 +176,11 @@
     WorkerHandle.reset();
 }
 
-// Prepares series, analyzer, drive and test block in that order, then starts the read worker and
-// the serial receiver. Returns true only when both run. Without a device or settings it returns
-// before changing anything.
+// Settles what becomes of the old data, starts the analyzer's stream and reserves the drive. Only
+// then does it prepare series and test block and start the read worker and the serial receiver.
+// Returns true only when both run. A start that fails on the port or the drive leaves the results
+// alone; one that fails on a worker takes its padding and counters back, but data it has cleared
+// stays cleared. Without a device or settings it returns before changing anything.
 bool CRVKDoc::StartCircTest(uint32_t start, uint32_t stop) {
     DocumentContext& context = GetDocumentContext();
     const auto settings = context.Settings();
@@ -74,76 +191,50 @@
     const uint32_t session = device.m_session;
     const uint32_t firstSecond = start / kSectorsPerSecond;
 
+    const uint32_t firstTrackStart = TrackTable[0][DiscInfo.FirstTrack].Start;
+    // Only settled here. The two steps that follow can fail, and the results must outlive that.
+    const DataPlan plan =
+        PlanData(*this, context.CalibrationDisc(), session, settings->Automation != 0);
+
+    if (device.SendSerialCommand(kAnalyzerStartStream) != 0) {
+        fw::AfxMessageBox("Serial Port Error;\r\n Check Setup");
+        return false;
+    }
+    // Drops what the port had received up to now, so the receiver started below does not take old
+    // bytes for samples.
+    rvk::serial::PurgeComm(device.m_hSerialPort, rvk::serial::PURGE_RXCLEAR);
+    if (const ScsiResult r = device.Reserve(); r != SCSI_OK) {
+        rvk::CdCommands::ShowSenseText(r, fw::MB_ICONSTOP);
+        return false;
+    }
+
+    // Analyzer and drive have answered, so the plan is carried out. What the document held is
+    // noted first, for a worker that cannot be started.
+    StartState before = TakeStartState(*this, block);
     TestSeconds = stop > start ? (stop - start) / kSectorsPerSecond : 0;
     // A later session goes on from the progress reached, cut to whole seconds: 1000 sectors become
     // 975. The first session starts at zero.
     block.Done = session > 0 ? block.Done / kSectorsPerSecond * kSectorsPerSecond : 0;
-    const uint32_t firstTrackStart = TrackTable[0][DiscInfo.FirstTrack].Start;
     // Relative to the first track: a start of 4650 with the track at 150 gives 4500. The
     // difference is unsigned, so the start must not lie before that track.
     TestStartSector = start - firstTrackStart;
-
-    // The series continue at the new start; a start not beyond the old end adds nothing.
-    const auto continuation = [&] {
-        uint32_t count;
-        {
-            SampleRingGuard guard;
-            // Compared before subtracting, since the counts are unsigned. A start at second 120
-            // with 100 samples counted needs 21 zeros; with 121 or more counted it needs none.
-            count = firstSecond + 1 > block.SampleCount ? firstSecond + 1 - block.SampleCount : 0;
-        }
-        return count;
-    };
-    bool keepAverageBase = false;
-    const int calibration = context.CalibrationDisc();
-    // Calibration discs 2 and 3 are tested first, so their earlier data is kept without a
-    // question, and all channels are padded instead of the error channels alone.
-    if (calibration == 2 || calibration == 3) {
-        PadSeries(kAllChannels, continuation());
-    } else if (TestOutcomes[kErrorTestStatus] != 0 && session == 0) {
-        // Under Automation the data is cleared without the box, which would otherwise hold up the
-        // run until someone answered.
-        const bool clear =
-            settings->Automation ||
-            fw::AfxMessageBox("Clear Data?", fw::MB_YESNO | fw::MB_ICONQUESTION) == fw::IDYES;
-        if (clear) {
-            ClearData(1);
-            SetTitle(context.DriveTitle());
-            PadSeries(kErrorChannelMask, firstSecond + 1);
-            WindowCount = 0;
-        } else {
-            // The kept sums count from the first test's start, so its base stays.
-            PadSeries(kErrorChannelMask, continuation());
-            keepAverageBase = true;
-        }
-    } else if (session == 0) {
-        PadSeries(kErrorChannelMask, firstSecond + 1);
-        WindowCount = 0;
-    } else {
-        // A later session gets no padding, so its points follow directly on those already there.
-        WindowCount = 0;
-    }
-
+    if (plan.Clear) {
+        ClearData(1);
+        SetTitle(context.DriveTitle());
+        // Cleared data does not come back, so its counters must not either: from here on the
+        // emptied document is the state to return to.
+        before = TakeStartState(*this, block);
+    }
+    if (plan.Channels) PadSeries(plan.Channels, PaddingPoints(plan, block, firstSecond));
+    if (plan.RestartWindow) WindowCount = 0;
     {
         SampleRingGuard guard;
         // Set only after the padding above, which still needs the old count. The count starts at
         // the start's second, not at zero, and AverageBase takes the same second, so both agree
         // when a fresh test begins. Later sessions keep the base, and their averages run on.
         block.SampleCount = firstSecond;
-        if (session == 0 && !keepAverageBase) AverageBase = firstSecond;
+        if (session == 0 && !plan.KeepAverageBase) AverageBase = firstSecond;
         block.BatchCount = 0;
-    }
-
-    if (device.SendSerialCommand(kAnalyzerStartStream) != 0) {
-        fw::AfxMessageBox("Serial Port Error;\r\n Check Setup");
-        return false;
-    }
-    // Drops what the port had received up to now, so the receiver started below does not take old
-    // bytes for samples.
-    rvk::serial::PurgeComm(device.m_hSerialPort, rvk::serial::PURGE_RXCLEAR);
-    if (const ScsiResult r = device.Reserve(); r != SCSI_OK) {
-        rvk::CdCommands::ShowSenseText(r, fw::MB_ICONSTOP);
-        return false;
     }
 
     // The range of this pass.
@@ -209,9 +300,14 @@
     } else if (!settings->DoSignatureTest) {
         block.Signature = nullptr;
     }
+    // Taken back with the counters when a worker cannot be started.
     TestsRun |= 1;
 
     const auto fail = [&] {
+        // The drive was reserved for this start, whichever worker is missing. It is let go and
+        // the data put right before the box, which may stay open for long.
+        device.Release();
+        RestoreStartState(*this, block, before);
         fw::AfxMessageBox("Cannot start thread", fw::MB_ICONSTOP);
         device.m_state = kStateReady;
         TestState = kStateReady;
@@ -230,7 +326,6 @@
         block.Abort = 1;
         WorkerHandle->Wait(rvk::sync::kInfinite);
         WorkerHandle.reset();
-        device.Release();
         fail();
         return false;
     }
